A maxspeed tag that lists several limits is read unevenly. `50;30` gives 50, but `50 km/h;30 km/h` gives no speed, and `30;DE:rural` loses its 30. Such a list should always count as its first entry alone, so roads get the right cap.

`ParseMaxspeed` means to take the first of several limits, but it only deals with the semicolon at the very end, in the unit check. There `unit[0] != ';'` lets a list through only when the semicolon follows the bare number. For `50 km/h;30 km/h` the unit is `km/h;30 km/h`, which equals none of the accepted spellings, so the result is `std::nullopt`. The `mph` and `knots` forms escape this because only their start is compared.

The colon search causes a second fault. It covers the whole value and runs before any number is read, so in `30;DE:rural` the colon of the second entry decides and the leading 30 is never looked at. `walk;30` also fails the exact comparison with `walk`.

Accepting more unit spellings would mend only the first of these cases. The list has to be cut before any form is recognised, so I take the text up to the first semicolon, drop the spaces at its end and pass it to `ParseMaxspeed` again. That way each entry form is still parsed in one place. The new block can stand after the `walk` test, because the second call repeats that test on the first entry. A value without a semicolon takes the same path as before, and the `';'` exception in the unit check is no longer needed.

With this, `50 km/h;30 km/h` gives 50, `30;DE:rural` gives 30 and `walk;30` gives 6, while `50;30` stays at 50 and `30 mph;20 mph` at about 48.3. A test should pin these down, along with `50 km/h ; 30` for the spaces and `;50`, whose empty first entry gives no speed. It should also cover `none;DE:urban`: the first entry sets no limit, so the list gives none, and the later zone value is not consulted. `ProfileOf` uses the parsed speed as a cap, so some roads will get a different speed, which is the purpose.

@@ -86,6 +86,15 @@
 std::optional<double> ParseMaxspeed(const std::string& value) {
     if (value.empty()) return std::nullopt;
     if (value == "walk") return 6.0;
+    // Several limits ("50 km/h;30 km/h", "30;DE:rural") count as the first one, whatever its form.
+    // Cut off before the colon is looked for, so that a later entry cannot decide.
+    const auto separator = value.find(';');
+    if (separator != std::string::npos) {
+        std::string first = value.substr(0, separator);
+        // With nothing but spaces, the search returns npos and the erase empties the string.
+        first.erase(first.find_last_not_of(' ') + 1);
+        return ParseMaxspeed(first);
+    }
     // Looked for before any number is read, so a value like "DE:zone30" yields no speed here,
     // though ProfileOf still takes it as a sign of a built-up area.
     const auto colon = value.find(':');
@@ -109,12 +118,11 @@
     // With no unit, or only spaces, the search returns npos and the erase empties the string,
     // which then counts as km/h.
     unit.erase(0, unit.find_first_not_of(' '));
-    // Only the start is compared, so "30 mph;20 mph" gives the first limit, about 48.3 km/h.
+    // Only the start is compared, so text after "mph" or "knots" is ignored.
     if (unit.rfind("mph", 0) == 0) return number * 1.609344;
     if (unit.rfind("knots", 0) == 0) return number * 1.852;
-    // "50;30" (several limits) takes the first; other trailing text means
-    // the value is not a speed.
-    if (!unit.empty() && unit[0] != ';' && unit != "km/h" && unit != "kmh" && unit != "kph") return std::nullopt;
+    // Any other trailing text means the value is not a speed.
+    if (!unit.empty() && unit != "km/h" && unit != "kmh" && unit != "kph") return std::nullopt;
     return number;
 }
 
